ParseMailboxList treats every semicolon as the end of an entry, even one inside a quoted display name. A field such as `"Sales; Europe" <sales@host>; info@host` is therefore refused as a whole, although ParseMailbox reads its first mailbox without trouble when given it alone. A semicolon between double quotes should belong to the display name, and semicolons outside quotes should keep separating entries. Fields that are accepted today must give the same mailboxes in the same order, and a field with an unclosed quote must still be refused. Quoting is the natural way to write such a name, so it should work in lists too.

ParseMailboxList finds the end of an entry with `text.find(';')`, takes the text before that position as the entry, and passes it to ParseMailbox unless it is blank. The search knows nothing about quotes. ParseMailbox does: when the trimmed name starts and ends with a double quote, it removes that pair and keeps what lies between. The two functions therefore disagree about what a quoted name may contain, and the list function cuts the name apart before ParseMailbox can recognise the quotes.

Take `"Sales; Europe" <sales@host>; info@host`. At present the first entry is `"Sales`. It has no angle bracket, so ParseMailbox treats all of it as the address, and IsPlainAddress refuses it because it has no `@`. ParseMailboxList then returns nothing for the whole field, including the perfectly good second address. With splitting that respects quotes, the entries are `"Sales; Europe" <sales@host>` and ` info@host`. The first gives the display name `Sales; Europe` with the address `sales@host`, and the second gives `info@host` with an empty display name.

The cause lies only in the splitting, so that is where I want to solve it. A small helper in the anonymous namespace can walk the text once, flip a flag at each double quote, and end an entry at a semicolon only while the flag is off. It returns the entries as string views into the field, so no text is copied. ParseMailboxList then loops over these views and keeps its existing blank check and its existing refusal when one entry is not a mailbox. The position arithmetic at the end of the loop is no longer needed.

I considered leaving the split alone and joining neighbouring parts again whenever ParseMailbox refuses one. That would make the meaning of a field depend on which parts happen to fail, and it would need a rule for when to give up. I also considered relaxing ParseMailbox itself, but it has no fault here, because it already accepts the quoted name when it receives the complete entry. The SMTP session also uses ParseMailbox to check the envelope sender and the recipients, so I prefer to leave its results exactly as they are. The only thing I want to add there is a comment that ties the quote handling to the new splitting rule.

Backslashes need a deliberate decision. Mail header syntax allows `\"` inside a quoted string, but ParseMailbox gives the backslash no such meaning: it removes the outer quotes and refuses any quote that remains. The splitter should follow the same rule. Consider `"Sales\" <sales@host>; info@host`. Today this yields two mailboxes, the first with the display name `Sales\`. If the splitter treated the backslash as an escape, the quote would never close, both entries would merge into one, and a field that works today would be refused. With a plain flag, the result stays at the same two mailboxes.

Unclosed quotes must not open a way to accept odd text. With `"Sales <sales@host>; info@host`, the present first entry has the name `"Sales`, and the check for `<`, `>` and `"` in the name refuses it. Under the new rule the flag stays on to the end, so the whole text is one entry. It does not end in `>`, so ParseMailbox refuses it. If such a merged entry did end in `>`, the leftover quote in the name would still cause a refusal. The field is refused either way, and the splitter needs no error result of its own.

The same check explains why accepted fields keep their results. An entry that ParseMailbox accepts has either no double quotes or exactly the pair around its name, because a quote in the address or inside the name is refused. So in a field that passes today, the flag is off at every semicolon, and the entries come out at the same positions and in the same order. Blank entries are still skipped, and an empty field still gives an empty list, since the helper then returns a single empty view.

What callers can notice is that a display name from a list may now contain a semicolon. ParseMailbox can already return such a name when called directly, so this is not a new kind of value for Mailbox. The document's mail sending code reads its list fields through ParseMailboxList, and it probably treats names from both functions alike, but that is worth confirming where it writes the headers. The comment at the top of the file says that the list splits on `;`, so it has to mention the quotes as well.

Tests should pin down the two-entry example with its exact names and addresses, and a quoted name with two semicolons to show that the flag stays on between them. They should also cover the backslash example, because it guards a result that exists today, and the unclosed quote, which must give nothing. A field such as `"Sales" <sales@host>;; info@host` is useful too, since it shows that separators after a closed quote work again and that the blank entry between them is skipped.

@@ -1,7 +1,8 @@
 /*
- * Turns address-field text into Mailbox values. ParseMailboxList splits on ";" and hands each
- * non-blank part to ParseMailbox. ParseMailbox rejects control characters, splits off a display
- * name before the last "<", and accepts the address only when IsPlainAddress passes.
+ * Turns address-field text into Mailbox values. ParseMailboxList splits on each ";" that stands
+ * outside double quotes and hands each non-blank part to ParseMailbox. ParseMailbox rejects
+ * control characters, splits off a display name before the last "<", and accepts the address only
+ * when IsPlainAddress passes.
  */
 #include "platform/mail/mail_address.h"
 
@@ -16,6 +17,27 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a field, blank ones included, as views into the text. A ";" between double
+// quotes belongs to a display name and ends no entry. A backslash does not escape a quote, just
+// as in ParseMailbox. After a quote that never closes, the rest of the text is one entry, which
+// ParseMailbox then rejects.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            entries.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last entry has no separator after it.
+    entries.push_back(text.substr(start));
+    return entries;
 }
 
 bool IsPlainAddress(std::string_view address) {
@@ -60,6 +82,8 @@
         if (text.back() != '>') return std::nullopt;
         mailbox.address = std::string(Trim(text.substr(open + 1, text.size() - open - 2)));
         std::string_view name = Trim(text.substr(0, open));
+        // One pair of quotes may wrap the name, which lets it hold a ";" in a list. SplitEntries
+        // relies on any other quote being rejected below.
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
         if (name.find_first_of("<>\"") != std::string_view::npos) return std::nullopt;
@@ -71,16 +95,12 @@
 
 std::optional<std::vector<Mailbox>> ParseMailboxList(std::string_view text) {
     std::vector<Mailbox> mailboxes;
-    while (true) {
-        const std::size_t end = text.find(';');
-        const std::string_view entry = text.substr(0, end);
+    for (const std::string_view entry : SplitEntries(text)) {
         if (!Trim(entry).empty()) {
             std::optional<Mailbox> mailbox = ParseMailbox(entry);
             if (!mailbox) return std::nullopt;
             mailboxes.push_back(std::move(*mailbox));
         }
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return mailboxes;
 }
